The video tests of the document controller leave some gaps. The tap table plays a video with a single id, file and box, so a controller that mixed these up or ignored them could still pass. A replacing video is checked by its id alone. Page turns by click and the scroll view's own zoom-end event are not tried as ways to stop a video, and playing again after a stop is not checked. Please cover these cases, and let a failure among the stopping cases say which one failed.

The tap table has one row in which the tap is taken: a hit of type 2 with an id, the file "/tmp/v.mp4" and the default box. The lambda that builds the hit takes a bool for the id and always stores 7. The checks after it then compare against literals: movieID is 7, the URL is "file:///tmp/v.mp4", and the expected rectangle is built from 60, 80, 300 and 200. A controller that gave every video the id 7, or that scaled a fixed rectangle, would satisfy all of that.

The remedy is a second taken row that differs in all three inputs: id 12, the file "/tmp/w.mp4" and the box (30, 40, 510, 380). For this the lambda has to accept the id itself, so its parameter becomes a std::optional of int64_t, with std::nullopt for the row that has no id. The struct already uses std::optional for the file, so this adds no new idiom to the test. The existing rows keep their meaning, because true becomes 7 and false becomes std::nullopt.

With two taken rows the literals in the checks can no longer stand, so the expected values come from the row. The id is read back from the hit with Get and AsInteger, the URL is "file://" followed by the row's file, and the rectangle is the row's box times k. For the old row this yields the same expectations as today: 7, "file:///tmp/v.mp4" and the box scaled from 60, 80, 300 and 200. I considered extra columns for the expected id and URL, but they would only repeat what the row already says.

To see what the new row adds, suppose the page view is 300 points wide, so k is 0.5. The old box gives an x of 30 and a width of 150 on the page view, before the conversion into the group. The new box gives 15 and 255. A controller that placed every video at the old rectangle passes the present table, but it misses the new row by far more than the 0.5 tolerance. The new box also encloses the old one, so a tap that falls inside the old box falls inside the new one too.

I leave the vertical position and the height of rectInView unchecked, as they are now. The expected rectangle uses the same k for both axes, and whether the page view keeps the 600 by 800 proportion exactly still has to be checked in the harness. The rectInPage comparison covers all four numbers of the box in page units, so a wrong box still shows up there.

In OneVideoAtATime the second video differs from the first only by its id, since the scripted file stays "/tmp/a.mp4". A controller that changed movieID but kept the old file would go unnoticed. I script "/tmp/b.mp4" before the replacing tap and expect the URL to follow it. The file count should then be 2: the test already establishes that it is 1 after two taps on the first video, and a different id needs one more request. I also check that the replacement is playing, because the later EXPECT_FALSE on isPlaying proves something about pausePlayVideo only if the video was running before the call.

The stopping cases go through drawPageImage, scrollViewDidEndZooming, DidScroll and stopPlayVideo. The controller also has toNextDocPageByClick and toPreviousDocPageByClick, which forward to drawPageImage, and DidEndZooming, which forwards to scrollViewDidEndZooming with the scale it receives. These are the routes that a click on the page edge and the platform's scroll view take, so they deserve their own entries. If one of them later stops forwarding, a video left over the wrong page is exactly what the test should catch.

Seven cases in one loop make an anonymous failure hard to place, because each case fails on the same line. I turn the array of std::function into an array of a small struct with a name and a function, and I put the name into SCOPED_TRACE. Seven separate tests would repeat the scripted hit and the first tap each time, so the table remains the better form.

After each stop the loop now taps once more. No video is left at that point, so the tap has to make a new controller, ask the engine for the file again and start playing. I compare the file count with its value just before the tap instead of a fixed total, because the first pass starts with the paused second video and I do not want to fix how that tap is counted. The next pass then begins with a tap on a playing video, which keeps it, so the existing assertions at the top of the loop still hold.

The comment above the test lists what stops a video, so it has to name page turns by click and the new start after a stop. Nothing outside the tests changes. The points to pin down are that the id, file and box come from the tapped video, that each listed route removes the view, and that a stopped video can be played again.

@@ -84,11 +84,11 @@
 // file at all).
 TEST(DocControllerVideoTest, TapTable)
 {
-    auto video = [](int64_t type, bool id) {
+    auto video = [](int64_t type, std::optional<int64_t> id) {
         pf::CValue hit = pf::CValue::Dictionary();
         hit.Set(u"type", pf::CValue::Integer(type));
         if (id)
-            hit.Set(u"id", pf::CValue::Integer(7));
+            hit.Set(u"id", pf::CValue::Integer(*id));
         return hit;
     };
     const struct {
@@ -98,9 +98,13 @@
         int files;
         pf::CRect box = pf::MakeRect(60, 80, 300, 200);
     } cases[] = {
-        {pf::CValue(), "/tmp/v.mp4", false, 0},  {video(1, true), "/tmp/v.mp4", false, 0},
-        {video(2, false), "/tmp/v.mp4", false, 0}, {video(2, true), std::nullopt, false, 1},
-        {video(2, true), "/tmp/v.mp4", true, 1},   {video(2, true), "/tmp/v.mp4", false, 0, pf::NullRect()},
+        {pf::CValue(), "/tmp/v.mp4", false, 0},
+        {video(1, 7), "/tmp/v.mp4", false, 0},
+        {video(2, std::nullopt), "/tmp/v.mp4", false, 0},
+        {video(2, 7), std::nullopt, false, 1},
+        {video(2, 7), "/tmp/v.mp4", true, 1},
+        {video(2, 12), "/tmp/w.mp4", true, 1, pf::MakeRect(30, 40, 510, 380)},
+        {video(2, 7), "/tmp/v.mp4", false, 0, pf::NullRect()},
     };
     for (const auto& c : cases) {
         AnnotationHarness h;
@@ -115,13 +119,14 @@
         if (!c.taken)
             continue;
         EXPECT_TRUE(movie->isPlaying());
-        EXPECT_EQ(movie->movieID(), 7);
-        EXPECT_EQ(movie->url(), "file:///tmp/v.mp4");
+        EXPECT_EQ(movie->movieID(), c.hit.Get(u"id").AsInteger());
+        EXPECT_EQ(movie->url(), "file://" + *c.file);
         EXPECT_EQ(movie->rectInPage(), h.annotated->video.box);
         // 600 x 800 page units on the page view: the box scaled into the group.
         const double k = h.Page()->Frame().size.width / 600.0;
         const pf::CRect expected = h.Page()->ConvertRectTo(
-            pf::MakeRect(60 * k, 80 * k, 300 * k, 200 * k), h.Animation());
+            pf::MakeRect(c.box.origin.x * k, c.box.origin.y * k, c.box.size.width * k, c.box.size.height * k),
+            h.Animation());
         EXPECT_NEAR(movie->rectInView().origin.x, expected.origin.x, 0.5);
         EXPECT_NEAR(movie->rectInView().size.width, expected.size.width, 0.5);
         EXPECT_EQ(movie->moviePlayer().View()->Superview(), h.Animation());
@@ -129,8 +134,9 @@
 }
 
 // The playing video keeps playing on a second tap; another replaces it; a
-// tap that reaches the application pauses it; scrolling, zooming and a
-// draw stop it and take its view away. PDF books play no video.
+// tap that reaches the application pauses it; scrolling, zooming, a page
+// turned by click and a draw stop it and take its view away, and the next
+// tap plays it anew from a file asked for again. PDF books play no video.
 TEST(DocControllerVideoTest, OneVideoAtATime)
 {
     AnnotationHarness h;
@@ -147,27 +153,44 @@
     EXPECT_EQ(h.annotated->video.files, 1);
     hit.Set(u"id", pf::CValue::Integer(2));
     h.annotated->video.hit = hit;
+    h.annotated->video.file = "/tmp/b.mp4";
     const pf::ViewPtr firstView = first->moviePlayer().View();
     ASSERT_TRUE(h.controller->hitTestDocPageObject(tap));
     EXPECT_EQ(h.controller->movieController()->movieID(), 2);
+    EXPECT_EQ(h.controller->movieController()->url(), "file:///tmp/b.mp4");
+    EXPECT_TRUE(h.controller->movieController()->isPlaying());
+    EXPECT_EQ(h.annotated->video.files, 2);
     EXPECT_EQ(firstView->Superview(), nullptr);
     h.controller->pausePlayVideo();
     EXPECT_FALSE(h.controller->movieController()->isPlaying());
 
-    const std::function<void(AnnotationHarness&)> stoppers[] = {
-        [](AnnotationHarness& x) { x.controller->drawPageImage(); },
-        [](AnnotationHarness& x) { x.controller->scrollViewDidEndZooming(1.0f); },
-        [](AnnotationHarness& x) { x.controller->DidScroll(*x.scene->view); },
-        [](AnnotationHarness& x) { x.controller->stopPlayVideo(); },
+    const struct {
+        const char* name;
+        std::function<void(AnnotationHarness&)> run;
+    } stoppers[] = {
+        {"drawPageImage", [](AnnotationHarness& x) { x.controller->drawPageImage(); }},
+        {"toNextDocPageByClick", [](AnnotationHarness& x) { x.controller->toNextDocPageByClick(true); }},
+        {"toPreviousDocPageByClick", [](AnnotationHarness& x) { x.controller->toPreviousDocPageByClick(true); }},
+        {"scrollViewDidEndZooming", [](AnnotationHarness& x) { x.controller->scrollViewDidEndZooming(1.0f); }},
+        {"DidEndZooming", [](AnnotationHarness& x) { x.controller->DidEndZooming(*x.scene->view, nullptr, 1.0f); }},
+        {"DidScroll", [](AnnotationHarness& x) { x.controller->DidScroll(*x.scene->view); }},
+        {"stopPlayVideo", [](AnnotationHarness& x) { x.controller->stopPlayVideo(); }},
     };
     for (const auto& stop : stoppers) {
+        SCOPED_TRACE(stop.name);
         ASSERT_TRUE(h.controller->hitTestDocPageObject(tap));
         const pf::ViewPtr view = h.controller->movieController()->moviePlayer().View();
         ASSERT_NE(view->Superview(), nullptr);
-        stop(h);
+        stop.run(h);
         EXPECT_EQ(h.controller->movieController(), nullptr);
         EXPECT_EQ(view->Superview(), nullptr);
         h.Settle();
+        // The stopped video starts anew.
+        const int files = h.annotated->video.files;
+        ASSERT_TRUE(h.controller->hitTestDocPageObject(tap));
+        ASSERT_NE(h.controller->movieController(), nullptr);
+        EXPECT_TRUE(h.controller->movieController()->isPlaying());
+        EXPECT_EQ(h.annotated->video.files, files + 1);
     }
 
     AnnotationHarness pdf(false, 0, kMKDocPDF);
